The rules that turn a TXML mapping row into a list entry are scattered. LoadMappings first picks a list by element name, then compares list addresses further down to decide which attributes make up the codes text, and clears each list by hand above that. FindLot, FindInstrument, FindTest and FindQual each repeat the same lookup and splitting steps around their field numbers. State each row kind's element, list and attributes together in one place, and let those four lookups say only which fields they take. Stored texts and lookup results must stay exactly as they are.

LoadMappings handles five kinds of row: QCHARBORLOT, QCHARBORINST, QCHARBORTEST, QCHARBORQUAL and SPECIALCASE. What makes one kind differ from another is small: the element name, the list that receives the entry, and the attributes that the codes text is read from. At present these facts sit in three separate parts of the function, and a reader has to join them up to learn how a single kind is treated.

The first part is the run of five Clear calls. The second is the chain of strcmp tests that sets the local pointer `list`. The third is the branch at the end, which compares `list` with &specialCases_ and &tests_ to choose between the `value` attribute, `code_value` followed by `is_qual`, and plain `code_value`. That last step recovers the row kind from the address of a container, although the strcmp chain knew the kind a few lines earlier.

Nothing ties these parts together. If somebody adds a sixth kind and forgets its Clear call, a second LoadMappings appends the new rows behind the old ones. If somebody forgets the last branch, the rows silently fall into the final else and are read from `code_value`. The compiler accepts both mistakes, and neither is obvious in a review, because each part looks complete when read alone.

The lookups have a milder form of the same problem. FindLot, FindInstrument, FindTest and FindQual all call Find on their list, return std::nullopt when the pointer is null, build a Fields from the text and then fill a result. Only the list and the field numbers differ. Those field numbers are the interesting part, since FindInstrument skips field 3, FindTest skips field 6 and FindQual skips field 2, yet they are the last line of four nearly equal bodies.

I want a small table with one line per kind. A RowKind holds the element name, a pointer to the TXMLManager member that is the list, the attribute that is read trimmed, and an optional attribute that is appended. LoadMappings then clears every list that the table names and uses the same table to match elements. A list that can receive rows is therefore also a list that gets cleared, which removes the first of the two mistakes by construction.

The table has to live inside LoadMappings rather than beside the RowKind type. The lists are private members, so an expression such as &TXMLManager::lots_ is only allowed where the class grants access. The type itself only names TMappingList TXMLManager::*, which needs no access, so it can sit in the unnamed namespace. A static constexpr array in the function body satisfies both conditions and leaves the class declaration untouched.

A hash from element name to kind would be the other obvious choice. With five names it gains little, and it would need a key type for the const char* that pugixml returns or a conversion to QString for every child of the root. A linear std::find_if with strcmp does the same comparisons in the same order as the present chain, so the cost per element stays about where it is.

For the codes text I prefer two attribute names over a function pointer or an enum in each table line. Each kind reads one trimmed attribute, and only the test rows add a second one, untrimmed, after a ";". A null AppendedAttribute expresses that directly. RowCodes reads the first attribute and adds the separator and the second only when one is named, so lot, instrument, qual and special case texts gain no trailing ";".

The lookups can share a template, FindRow, which takes the list, the key and a callable that builds the result from a Fields. The Fields object is a temporary that lives until the callable returns, and its operator() hands out QString values, so the result keeps no view into the list. I considered a table of field numbers as well, but TTestCodes nests an array of five codes, and a short lambda says that more plainly than an index list would.

FindSpecialCase stays out of this. It returns a std::optional<QString> rather than a struct of fields, so there is presumably nothing to cut at ";", and sending it through FindRow would split a text only to ignore the parts. Its row still belongs in the table, because loading it differs from the others only in reading `value` instead of `code_value`.

Take a QCHARBORTEST row with control_type "8", key " GLU ", code_value "A;B;C;D;E;F;Y" and is_qual "N". Today the entry is stored under "GLU" with the text "A;B;C;D;E;F;Y;N", and FindTest gives the codes A to E, Enabled "Y" and Qualitative "N". With the table, the matching line names `code_value` and `is_qual`, RowCodes joins them into the same text, and the lambda takes the same fields 1 to 5, 7 and 8.

A short row is the other case worth following. A QCHARBORLOT row with code_value "LOT7;X" is stored as it stands, and FindLot returns LotCode "LOT7", Field2 "X" and an empty Enabled, because a missing field reads as empty. FindRow builds a result whenever the key exists, so this row still yields a value rather than std::nullopt. An unknown key still yields std::nullopt, since the null check moves into FindRow unchanged.

The stored text must not shift by a character, because it is more than an internal detail. The sample formatter passes the text from Instruments().Find straight to its own flag check, and the command-line tool and the acquisition service rely on the Find methods. That is why `is_qual` stays untrimmed and why the test text keeps its joined form. The order of the checks also stays: the name is matched first and IsRow is asked only for a known name. An inactive document still leaves all five lists empty, and LoadGens still runs afterwards.

A test should pin one row of each kind by its stored text, including a test row whose is_qual has a leading blank and a special case that carries both `value` and `code_value`. It should call LoadMappings twice and check that the counts do not grow. It should also check the skipped fields by giving every field a distinct value, because a wrong number in one of the lambdas is the likeliest slip in this rewrite, and rows with equal fields would hide it.

@@ -2,8 +2,10 @@
  * Holds one TXML document opened from fileName_, node handles of its root and element children,
  * five key-to-codes lists filled from its mapping rows, and the Gen entries read from the
  * GENPLACER_GDB file beside it. OpenDocument must run before LoadMappings, since the rows are read
- * through root_; LoadGens needs only the file name. The Find methods look a key up in its list and
- * cut the stored codes text into the fields each result type takes. FindGen applies a lot section
+ * through root_; LoadGens needs only the file name. The table in LoadMappings states for each kind
+ * of row its element name, its list and the attributes its codes text is made of. The Find methods
+ * look a key up in its list; all but FindSpecialCase go through FindRow, which cuts the stored codes
+ * text into the fields each result type takes. FindGen applies a lot section
  * and then an all-lots section, each by binary search over its sorted entries, so a later match
  * overwrites an earlier one.
  */
@@ -54,6 +56,41 @@
     // control_type never does.
     const auto type = ControlType(node);
     return type && *type == 8;
+}
+
+// One kind of mapping row: the element name its rows carry, the list they go to and the attributes
+// their codes text is made of.
+struct RowKind
+{
+    const char* Element;
+    TMappingList TXMLManager::*List;
+    const char* CodesAttribute;    // read trimmed
+    const char* AppendedAttribute; // read untrimmed and added after a ";"; null for none
+};
+
+// The codes text that a row of this kind is stored with.
+QString RowCodes(pugi::xml_node node, const RowKind& kind)
+{
+    QString codes = TXMLManager::ReadAttribute(node, kind.CodesAttribute, true);
+    // The ";" is added even when the appended attribute is absent, so the text then ends in an
+    // empty field.
+    if (kind.AppendedAttribute) {
+        codes += QLatin1Char(';');
+        codes += TXMLManager::ReadAttribute(node, kind.AppendedAttribute, false);
+    }
+    return codes;
+}
+
+// The Result that `build` makes from the fields of the codes text found for `key`, or nothing when
+// the list has no such key. Fields beyond those present come back empty, so a short codes text
+// still yields a result, with empty members.
+template <typename Result, typename Build>
+std::optional<Result> FindRow(const TMappingList& list, const QString& key, Build build)
+{
+    const QString* codes = list.Find(key);
+    if (!codes)
+        return std::nullopt;
+    return build(Fields(*codes));
 }
 
 // Both parts compare as text, so for equal stamps "10" sorts before "9", and ApplyGens then takes
@@ -151,44 +188,32 @@
 
 void TXMLManager::LoadMappings()
 {
+    // The table stands here and not beside RowKind because the lists are private members.
+    static constexpr RowKind kRowKinds[] = {
+        {"QCHARBORLOT", &TXMLManager::lots_, "code_value", nullptr},
+        {"QCHARBORINST", &TXMLManager::instruments_, "code_value", nullptr},
+        // The fields of is_qual follow those of code_value in the same text.
+        {"QCHARBORTEST", &TXMLManager::tests_, "code_value", "is_qual"},
+        {"QCHARBORQUAL", &TXMLManager::quals_, "code_value", nullptr},
+        {"SPECIALCASE", &TXMLManager::specialCases_, "value", nullptr},
+    };
     // The lists are emptied before the Active check so that an unopened document leaves them empty
     // instead of holding rows of an earlier one.
-    lots_.Clear();
-    instruments_.Clear();
-    tests_.Clear();
-    quals_.Clear();
-    specialCases_.Clear();
+    for (const RowKind& kind : kRowKinds)
+        (this->*(kind.List)).Clear();
     if (document_.Active()) {
         for (pugi::xml_node node = root_.first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element)
                 continue;
             const char* name = node.name();
-            TMappingList* list = nullptr;
-            if (std::strcmp(name, "QCHARBORLOT") == 0)
-                list = &lots_;
-            else if (std::strcmp(name, "QCHARBORINST") == 0)
-                list = &instruments_;
-            else if (std::strcmp(name, "QCHARBORTEST") == 0)
-                list = &tests_;
-            else if (std::strcmp(name, "QCHARBORQUAL") == 0)
-                list = &quals_;
-            else if (std::strcmp(name, "SPECIALCASE") == 0)
-                list = &specialCases_;
+            const RowKind* kind =
+                std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                             [name](const RowKind& k) { return std::strcmp(name, k.Element) == 0; });
             // Elements with any other name, and rows of these names whose control_type is not 8,
             // are skipped.
-            if (!list || !IsRow(node))
+            if (kind == std::end(kRowKinds) || !IsRow(node))
                 continue;
-            const QString key = ReadAttribute(node, "key", true);
-            if (list == &specialCases_) {
-                list->Add(key, ReadAttribute(node, "value", true));
-            } else if (list == &tests_) {
-                // is_qual is appended untrimmed after a ";", so its fields follow those of
-                // code_value in the same text.
-                list->Add(key, ReadAttribute(node, "code_value", true) + QLatin1Char(';') +
-                                   ReadAttribute(node, "is_qual", false));
-            } else {
-                list->Add(key, ReadAttribute(node, "code_value", true));
-            }
+            (this->*(kind->List)).Add(ReadAttribute(node, "key", true), RowCodes(node, *kind));
         }
     }
     // Gens are reloaded even when no document is open, since LoadGens needs only the file name.
@@ -197,40 +222,29 @@
 
 std::optional<TLotCodes> TXMLManager::FindLot(const QString& key) const
 {
-    const QString* codes = lots_.Find(key);
-    if (!codes)
-        return std::nullopt;
-    const Fields f(*codes);
-    // Fields beyond those present come back empty, so a short code_value still yields a result,
-    // with empty members.
-    return TLotCodes{f(1), f(2), f(3)};
+    return FindRow<TLotCodes>(lots_, key,
+                              [](const Fields& f) { return TLotCodes{f(1), f(2), f(3)}; });
 }
 
 std::optional<TInstrumentCodes> TXMLManager::FindInstrument(const QString& key) const
 {
-    const QString* codes = instruments_.Find(key);
-    if (!codes)
-        return std::nullopt;
-    const Fields f(*codes);
-    return TInstrumentCodes{f(1), f(2), f(4), f(5)};
+    return FindRow<TInstrumentCodes>(instruments_, key, [](const Fields& f) {
+        return TInstrumentCodes{f(1), f(2), f(4), f(5)};
+    });
 }
 
 std::optional<TTestCodes> TXMLManager::FindTest(const QString& key) const
 {
-    const QString* codes = tests_.Find(key);
-    if (!codes)
-        return std::nullopt;
-    const Fields f(*codes);
-    return TTestCodes{{f(1), f(2), f(3), f(4), f(5)}, f(7), f(8)};
+    // Field 8 is the start of is_qual when code_value holds seven fields.
+    return FindRow<TTestCodes>(tests_, key, [](const Fields& f) {
+        return TTestCodes{{f(1), f(2), f(3), f(4), f(5)}, f(7), f(8)};
+    });
 }
 
 std::optional<TQualCodes> TXMLManager::FindQual(const QString& key) const
 {
-    const QString* codes = quals_.Find(key);
-    if (!codes)
-        return std::nullopt;
-    const Fields f(*codes);
-    return TQualCodes{f(1), f(3)};
+    return FindRow<TQualCodes>(quals_, key,
+                               [](const Fields& f) { return TQualCodes{f(1), f(3)}; });
 }
 
 std::optional<QString> TXMLManager::FindSpecialCase(const QString& key) const
